In step 2 of the loop tutor, each new reply wipes out the one before it. A student who clicks on too quickly loses the explanation of why a branch or loop was refused, and cannot get it back. Let the student look up the earlier replies in the tracing window, without the window changing size, and return to the latest reply as soon as a new one arrives.

At present `answer` calls `reply->setText` with the new text, so whatever `reply` held is gone. The `reply` label sits directly in the dialog's layout, and nothing keeps the text it loses. This matters because the replies explain things: a `LoopOffer` carries the sentence saying which combination of earlier loops a refused loop is, and such a sentence probably reaches the student through `LoopClickReply::text`. One further click on the drawing replaces it.

I want a read-only `QPlainTextEdit` that collects each text as it is replaced, and a checkable "Earlier replies" button that shows it. A second panel below the reply would be simpler, but it would make the window taller. `ScreenPlacedDialog` promises to keep the dialog wholly visible, and it probably settles the position when the window is shown, so growing later could push the buttons off a small screen. I therefore put the label and the text box in a `QStackedWidget`, where they share one place. An `Ignored` size policy on the text box keeps it from adding to the stack's size hint, so switching pages does not resize anything.

The class declaration stays as it is, so there is no new member for the text box. `answer` can find it by object name with `findChild`, and the constructor's lambdas capture the other widgets. The text box's `textChanged` signal can do the rest: when a text has been appended, a new reply has just arrived, so the button is enabled and unchecked, which brings the label back to the front. That also covers a student who clicks the drawing while reading old replies. The highlight needs no change, because `mark(&marked)` still marks what belongs to the latest reply.

Take the first click after the window opens, when the label says "Click a branch of your circuit to start the loop." Today that sentence disappears and only the click's reply remains. With the change, the sentence goes into the text box, the label shows the click's reply, and the button becomes available. If a second click brings reply B after reply A, today only B can be read. Afterwards the label shows B, and the text box holds the opening sentence and then A, separated by a blank line. B itself is not in the text box until something replaces it.

Before the first reply there is nothing to look up, so the button starts disabled. Opening the box moves its cursor to the end, where the most recent of the earlier replies stands. The button goes at the right of the row with the undo and restart buttons, and follows the restart button in the tab order. A test should pin down that the button is disabled at first, that the text box holds the replaced texts in order, and that a new reply unchecks the button and shows `reply` again. It should also check that toggling the button leaves the dialog's size unchanged.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kirvolt {
@@ -58,7 +60,31 @@
     buttons->addWidget(next);
     buttons->addWidget(cancel);
 
-    layout->addWidget(reply);
+    // The replies that newer ones have replaced share the place of the reply, so that looking
+    // them up does not change the size of the window.
+    auto* earlier = new QPlainTextEdit(this);
+    earlier->setObjectName(QStringLiteral("earlierReplies"));
+    earlier->setReadOnly(true);
+    earlier->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* replies = new QStackedWidget(this);
+    replies->addWidget(reply);
+    replies->addWidget(earlier);
+    auto* look = new QPushButton(tr("Earlier replies"), this);
+    look->setCheckable(true);
+    look->setEnabled(false);
+    setTabOrder(again, look);
+    connect(look, &QPushButton::toggled, this, [replies, earlier](bool shown) {
+        replies->setCurrentIndex(shown ? 1 : 0);
+        earlier->moveCursor(QTextCursor::End);
+    });
+    // The text grows only when a new reply arrives, which is then brought to the front.
+    connect(earlier, &QPlainTextEdit::textChanged, this, [look] {
+        look->setEnabled(true);
+        look->setChecked(false);
+    });
+    recover->addWidget(look);
+
+    layout->addWidget(replies);
     layout->addWidget(progress);
     layout->addLayout(recover);
     layout->addLayout(buttons);
@@ -81,6 +107,9 @@
     // The finished loops are redrawn first, then the reply's highlight is marked.
     showLoops();
     mark(&marked);
+    // The reply about to be replaced is kept among the earlier ones, a blank line after each.
+    auto* earlier = findChild<QPlainTextEdit*>(QStringLiteral("earlierReplies"));
+    earlier->appendPlainText(reply->text() + QLatin1Char('\n'));
     reply->setText(QString::fromStdString(given.text));
     progress->setText(QString::fromStdString(tracing.progress()));
     // answer only ever enables "Next"; nothing here disables it again, and Enter and the focus
